The walk over a range of rows for one colour of a red-black sweep is spelled out separately in the band worker, in `blur2i_orig` and in `blur2`, each with its own row offset into the right-hand side. `blur2` also splits a pass into first row, inner rows and last row when no threads are in use, which forces a special case for single-row levels. Please keep that row walk in one place and let an unthreaded pass in `blur2` simply go through its rows in order. Signatures, computed values and progress reports must stay as they are.

The same small loop appears three times: step `r` over a range, call `sweep_row`, and pass the right-hand side advanced by `int64_t(r) * w`. `sweep_band` runs it over its slice, `blur2i_orig` runs it from row 1 while `r + 1 < rows`, and the lambda in `blur2` runs it from `lo` to `hi`. `blur2` then computes the offset once more by hand for row `h - 1`. The 64-bit cast matters on large levels, and today it has to be right in four places.

The second awkwardness is the shape of a colour pass in `blur2`. It sweeps row 0, then the inner rows by team or by `blur2i_orig`, then the last row behind an `h > 1` test. That split is needed only when a team takes the inner rows. On the calling thread the three pieces are just rows 0 to `h - 1` in ascending order, so the guard against sweeping row 0 twice exists only because the split is applied where it serves no purpose.

I add a helper, `sweep_rows`, that takes a half-open row range and a pointer to the start of the right-hand side, and does the offset itself. A half-open range suits every user: the slice already carries `firstRow` and an exclusive `endRow`, the team hands out `lo` and `hi`, and the inner rows become 1 to `rows - 1`. The condition `r + 1 < rows` is the same as `r < rows - 1`, so fewer than three rows still give no work in `blur2i_orig`.

I could instead reuse `blur2i_orig` as the common piece, since `blur2` already calls it. It fits badly, because its range is fixed to the inner rows of whatever window it receives. A band would have to pass a shifted offset and a window two rows taller, and the shift would probably also change which colour a row index stands for. An explicit range keeps `r` counted from the top of the level, which is what `sweep_row` is given today.

A small level shows the serial case. With `h = 3`, `blur2` at present sweeps row 0, then `blur2i_orig` sweeps row 1, then the `h > 1` branch sweeps row 2. With `sweep_rows` over 0 to 3 the order is again 0, 1, 2, with the same arguments. With `h = 1`, the present code sweeps row 0, finds no inner row and skips the last call, while the new range 0 to 1 sweeps row 0 once without any test. For `w = 5`, row 2 reads the right-hand side from element 10 in both forms.

In the threaded case I keep the three steps: row 0 on the calling thread, rows 1 to `h - 1` exclusive on the team, then row `h - 1`. With `h = 320` the team still gets rows 1 to 318 and the calling thread takes rows 0 and 319. The `h > 1` test can go here too, because a team is created only when there are at least two workers and 80 rows for each, so the first and last rows are always different. I state that in the comment, since the branch now relies on it.

One degenerate input differs. With `h = 0` the present `blur2` still sweeps row 0 of a level that has no rows, whereas the new serial range is empty. A level without rows is not a meaningful request, and I expect no caller to make one. The progress call after each pass is untouched, so it still comes once per colour with the same fraction.

Tests should pin down that `blur2` and `blur1` give identical values, with and without the panorama flag. The program's tests already make that comparison with eight workers. The heights worth having are 1, 2 and 3, where the serial range replaces the three pieces, and one tall enough for a team, for example 640 rows with eight workers. A direct check that `blur2i_orig` leaves the first and last rows unchanged would guard the range it now passes.

@@ -91,6 +91,13 @@
     for (int32_t c = start; c < w; c += 2) update(U, w, h, r, c, pano, t, f[c]);
 }
 
+// One colour of the rows first to end - 1, in order; f is the right-hand side from row 0 on.
+inline void sweep_rows(float* U, int32_t w, int32_t h, int32_t first, int32_t end, int32_t colour,
+                       bool pano, float t, const float* f) {
+    for (int32_t r = first; r < end; ++r)
+        sweep_row(U, w, h, r, colour, pano, t, f + int64_t(r) * w);
+}
+
 // One block shared by all bands and only read by them; u and f already point at the level's first
 // pixel.
 struct SweepJob {
@@ -106,8 +113,8 @@
     const auto* j = static_cast<const SweepJob*>(job->data);
     // Interior rows of the window only; the window's first and last rows are
     // read, never written, so a band may treat its own rows as interior.
-    for (int32_t r = job->slice.firstRow; r < job->slice.endRow; ++r)
-        sweep_row(j->u, j->w, j->rows, r, j->colour, j->pano, j->t, j->f + int64_t(r) * j->w);
+    sweep_rows(j->u, j->w, j->rows, job->slice.firstRow, job->slice.endRow, j->colour, j->pano,
+               j->t, j->f);
     return nullptr;
 }
 
@@ -119,10 +126,7 @@
 // and fewer than three rows mean no work.
 void blur2i_orig(int32_t colour, int32_t w, int32_t rows, int32_t pano, int64_t offset, float* u,
                  float t, const float* f) {
-    float* U = u + offset;
-    const float* F = f + offset;
-    for (int32_t r = 1; r + 1 < rows; ++r)
-        sweep_row(U, w, rows, r, colour, pano != 0, t, F + int64_t(r) * w);
+    sweep_rows(u + offset, w, rows, 1, rows - 1, colour, pano != 0, t, f + offset);
 }
 
 void blur2i(int32_t workers, int32_t colour, int32_t w, int32_t rows, int32_t pano, int64_t offset,
@@ -159,20 +163,19 @@
                                                     : nullptr);
         for (int32_t i = 0; i < n; ++i) {
             for (int32_t colour = 0; colour < 2; ++colour) {
-                // The first and last rows need the border rules and run on the calling thread.
-                // Inner rows read only the other colour from adjacent rows, so the values match
-                // those of blur1 whatever the number of threads.
-                sweep_row(U, w, h, 0, colour, p, t, F);
                 if (team) {
+                    // The first and last rows need the border rules and run on the calling thread;
+                    // a team has two workers or more with 80 rows each, so they are never the same
+                    // row. Inner rows read only the other colour from adjacent rows, so the values
+                    // match those of blur1 whatever the number of threads.
+                    sweep_rows(U, w, h, 0, 1, colour, p, t, F);
                     team->run(1, h - 1, [&](int32_t lo, int32_t hi) {
-                        for (int32_t r = lo; r < hi; ++r)
-                            sweep_row(U, w, h, r, colour, p, t, F + int64_t(r) * w);
+                        sweep_rows(U, w, h, lo, hi, colour, p, t, F);
                     });
+                    sweep_rows(U, w, h, h - 1, h, colour, p, t, F);
                 } else {
-                    blur2i_orig(colour, w, h, pano, offset, u, t, f);
+                    sweep_rows(U, w, h, 0, h, colour, p, t, F);
                 }
-                // With a single row this would sweep row 0 twice.
-                if (h > 1) sweep_row(U, w, h, h - 1, colour, p, t, F + int64_t(h - 1) * w);
                 // Three sweeps report steps 0 to 5; the caller then moves _progressInit on by 6.
                 if (cb) progress(cb, _progressInit + float(2 * i + colour) * _progressIncrement);
             }
